In fWydrRejNota.cpp, the rule that a ticked but hidden check box does not count is worded one way for "several months" and another for stripes and whole month. State it once, so the three boxes cannot drift apart. Settings and printouts must stay as they are.

TakeSettings and WydrukClick both deal with a check box that is ticked but hidden, and each does it in its own form. For severalMonths, TakeSettings combines isChecked with a negated isHidden in one expression. For stripes and wholeMonth, WydrukClick first calls TakeSettings and then resets the setting to false if the box is hidden. The result is the same rule, but a reader has to work that out, and the warning about isVisible stands beside only one of the two forms.

I put the rule into a small file-local function, tickedAndShown, which takes a QCheckBox and returns whether it is ticked and not hidden. The warning about isVisible moves there, because it explains the choice of isHidden for all three boxes. A tempting alternative is to apply the rule to wholeMonth and stripes inside TakeSettings and drop the second step from WydrukClick. I decide against that: TakeSettings is public and copies the wholeMonth tick as it stands, and VisibilityFor takes the same settings, so the visibility decision probably runs on those raw values. Changing them there could alter results, which a refactoring must not do.

Take stripes_ ticked and then hidden. At present its setting is reset to false by the if statement before Print runs; with the new assignment, true && !true gives false as well. With stripes_ ticked and shown, the if statement leaves the copied true alone, and the new expression gives true && !false, which is also true. An unticked box gives false in both forms, whether it is hidden or not. For severalMonths the expression is identical and only its place changes.

The box itself is still left untouched, so a tick is back when the box shows again, and the comment in WydrukClick keeps saying so. A test should pin down that a ticked, hidden box gives a false setting after WydrukClick while isChecked on the box stays true, and that a ticked, shown box gives true.

@@ -63,6 +63,13 @@
     }
     buttons[0]->setChecked(true);
     return box;
+}
+
+// Whether a box is ticked and counts: one ticked and then hidden by another choice still reports
+// its tick. isHidden tells whether the box itself was hidden. isVisible would also be false as
+// long as the dialog is not on screen, as during the call from the constructor.
+bool tickedAndShown(const QCheckBox* box) {
+    return box->isChecked() && !box->isHidden();
 }
 
 } // namespace
@@ -194,9 +201,7 @@
                  : kinds_[2]->isChecked() ? printouts::AccountKinds::OffBalance
                                           : printouts::AccountKinds::All;
     s.wholeMonth = wholeMonth_->isChecked();
-    // isHidden tells whether the box itself was hidden. isVisible would also be false as long as
-    // the dialog is not on screen, as during the call from the constructor.
-    s.severalMonths = severalMonths_->isChecked() && !severalMonths_->isHidden();
+    s.severalMonths = tickedAndShown(severalMonths_);
     s.group20 = group20_->isChecked();
     s.withoutAccounts = withoutAccounts_->isChecked();
     s.currency = currency_->isChecked() && core::UsesForeignCurrencies();
@@ -220,10 +225,10 @@
     TakeSettings();
     // Hidden choices take no part.
     printouts::RegisterNoteSettings& s = printouts_->settings;
-    // A box ticked and then hidden by another choice still reports its tick. Only the setting is
-    // cleared, not the box, so the tick is back when the box shows again.
-    if (stripes_->isHidden()) s.stripes = false;
-    if (wholeMonth_->isHidden()) s.wholeMonth = false;
+    // TakeSettings copies these two ticks even from a hidden box. Only the setting is cleared, not
+    // the box, so the tick is back when the box shows again.
+    s.stripes = tickedAndShown(stripes_);
+    s.wholeMonth = tickedAndShown(wholeMonth_);
     return printouts_->Print();
 }
 
